CPortHolder::Of finds the holder of a port only when the kernel's lock list names a running process. An open file description lock is listed with pid -1, so a port locked that way is reported as held by nobody. A lock inherited by a child is still listed under the process that took it, so once that process exits we report a dead pid and no profile. In both cases Of should report a running process that has the lock open, with its profile, wherever the system lets us inspect that process. Results for ports whose listed holder is running must stay the same.

Of takes the node's device and inode from stat, passes the text of /proc/locks to LockOwner, and reads /proc/<pid>/cmdline for the profile if the pid is positive. So everything depends on the pid column of the lock list. That column says who took the lock, which is not always who holds it now, and for one kind of lock it names nobody.

The first failing case is the open file description lock. Take the line "1: OFDLCK ADVISORY WRITE -1 00:19:3 0 EOF" and a node with device makedev(0, 25) and inode 3. The file matches, but fields[4] is "-1", so the pid > 0 test fails and LockOwner returns 0. Of then returns Pid 0, which the class documents as no process holding the port, although the port is locked. LockOwner is right to refuse -1 as a pid; what is missing is a second place to look.

The second case is a lock that outlives the process that took it. A FLOCK lock belongs to the open file, so a child that inherits the descriptor keeps the lock after its parent exits, while the list can still show the parent's pid. With "1: FLOCK ADVISORY WRITE 4242 00:19:3 0 EOF", process 4242 gone and its child 4243 still holding the descriptor, Of gives Pid 4242. /proc/4242/cmdline no longer exists, so the profile is presumably empty. The user is pointed at a process that cannot be found.

The kernel has the missing answer in /proc/<pid>/fdinfo. Each file there describes one descriptor, and a descriptor that holds a lock has a line made of "lock:" followed by the same columns as /proc/locks. Searching those files finds a process that has the locked file open, whatever the pid column says. Comparing the targets of /proc/<pid>/fd with the node would be simpler, but it would also match a process that merely has the port open without locking it, and that is a different question.

Because the columns are the same, I want one reading of a lock line. ListedPid takes over the splitting, the check for waiting entries marked "->" and the SameFile comparison, and returns the pid column, or 0 if the line is no held lock on the file. LockOwner keeps its pid > 0 condition on top of that, so its results stay as they are for the test and the fuzz target that call it with plain text. IsLocked accepts any nonzero value, including -1, and works both on the whole list and on a fdinfo text once the "lock:" prefix is taken out. Other fdinfo lines, such as "pos:" with its number, have too few fields to match.

DescriptorOwner walks the numeric directories of /proc and returns the first process with a matching descriptor. That means opening many small files, so Of should do it only when needed: when /proc has no entry for the pid from LockOwner and IsLocked confirms that the list has a lock on this file. Pid 0 has no entry in /proc, so the -1 case meets the first condition without a special test. An unlocked port fails the second condition and costs no search, and a port with a running listed holder never gets that far.

In the first example the new code sees that /proc/0 is absent and that -1 marks a held lock, so it searches and returns the process whose fdinfo carries the OFDLCK line. In the second, /proc/4242 is absent, the search finds 4243, and the existing profile step then reads the command line of 4243.

Permissions limit this. The fdinfo of another user's process may be unreadable, and then the search yields 0. I keep the pid from LockOwner in that case, so the result is never worse than today's. If several processes share the descriptor, each of them holds the lock and the first one found is reported. A process may also exit during the walk, which fits the snapshot that the file comment already describes; that comment should mention the extra step as well.

A test can pin this down without a serial port. It should lock a temporary file with F_OFD_SETLK and expect Of to return the test's own pid. A second test should have a parent take a flock, fork and exit, and expect the pid of the surviving child. An unlocked file should still give 0, and LockOwner should still return 0 for a line with pid -1.

@@ -1,10 +1,13 @@
 /*
  * Turns a device node into the process that has it locked. Of takes the node's device and inode
  * numbers from stat, looks for them in the kernel's lock list, and reads a command line only once
- * a pid is found. The answer is a snapshot, since the holder may let go or exit between the steps.
+ * a pid is found. A lock that the list ties to no running process is looked for among the open
+ * descriptors of the running ones. The answer is a snapshot, since the holder may let go or exit
+ * between the steps.
  */
 #include "platform/CPortHolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -35,6 +38,45 @@
            makedev(quint32(major), quint32(minor)) == device;
 }
 
+// The pid column of a lock line if the line is a lock held on the file, else 0. The kernel lists
+// an open file description lock with pid -1, which names no process.
+qint64 ListedPid(const QByteArray& line, quint64 device, quint64 inode)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->" || !SameFile(fields[5], device, inode))
+        return 0;
+    return fields[4].toLongLong();
+}
+
+// Whether any line is a lock held on the file, with or without a process named.
+bool IsLocked(const QByteArray& locks, quint64 device, quint64 inode)
+{
+    for (const QByteArray& line : locks.split('\n')) {
+        if (ListedPid(line, device, inode) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first process found with a descriptor that holds a lock on the file; 0 for none. A line of
+// /proc/<pid>/fdinfo/<fd> for a lock is "lock:" and then the columns of /proc/locks.
+qint64 DescriptorOwner(quint64 device, quint64 inode)
+{
+    for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool pidOk = false;
+        const qint64 pid = process.toLongLong(&pidOk);
+        if (!pidOk)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        for (const QString& name : descriptors.entryList(QDir::Files)) {
+            QByteArray info = ReadAll(descriptors.filePath(name));
+            if (IsLocked(info.replace("lock:", ""), device, inode))
+                return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CPortHolder CPortHolder::Of(const QString& nodePath)
@@ -43,7 +85,15 @@
     struct stat node = {};
     if (::stat(QFile::encodeName(nodePath).constData(), &node) != 0)
         return holder;
-    holder.Pid = LockOwner(ReadAll(QStringLiteral("/proc/locks")), node.st_dev, node.st_ino);
+    const QByteArray locks = ReadAll(QStringLiteral("/proc/locks"));
+    holder.Pid = LockOwner(locks, node.st_dev, node.st_ino);
+    // The list may name no process (there is no /proc/0), or one that left the lock to a child.
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(holder.Pid)) &&
+        IsLocked(locks, node.st_dev, node.st_ino)) {
+        const qint64 found = DescriptorOwner(node.st_dev, node.st_ino);
+        if (found > 0)
+            holder.Pid = found;
+    }
     if (holder.Pid > 0)
         holder.Profile = ProfileIn(ReadAll(QStringLiteral("/proc/%1/cmdline").arg(holder.Pid)));
     return holder;
@@ -54,13 +104,8 @@
 qint64 CPortHolder::LockOwner(const QByteArray& locks, quint64 device, quint64 inode)
 {
     for (const QByteArray& line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->")
-            continue;
-        bool pidOk = false;
-        const qint64 pid = fields[4].toLongLong(&pidOk);
-        // The kernel lists an open file description lock with pid -1, which names no process.
-        if (pidOk && pid > 0 && SameFile(fields[5], device, inode))
+        const qint64 pid = ListedPid(line, device, inode);
+        if (pid > 0)
             return pid;
     }
     return 0;
